When a vertex or fragment stage fails to compile, the exception from the `GlProgram` constructor carries the stage and the driver's log, but none of the shader text. The line numbers in that log count the lines put ahead of the body for the chosen dialect, so they do not match the body as written. The compile error should also quote the source under the driver's numbering, mark the lines the log points at with a little context, and say where the body starts. If the log points at no line of the source, quote all of it.

A compile failure in `compileStage` ends in a `std::runtime_error` built from the program name, the stage, the text " shader: " and the driver's log. That says which stage is broken and what the compiler thinks of it, but the only clue to the place is whatever line number the driver writes. The source that this number refers to is held in a temporary string that the constructor passes in by reference, and is gone once the exception has left that call.

The number is also misleading. The constructor passes the result of `shaderSource(dialect, vertexBody)` to the compiler, and that function puts a version line ahead of the body, plus default precisions for ES. A log that says line 12 therefore does not mean line 12 of the body somebody wrote. The offset also depends on the dialect, so the same mistake can be reported at two different lines on desktop and on ES. Working it out by hand means knowing exactly what the prefix contains.

I want the exception to carry the relevant source lines itself, under the same numbers the driver uses. Renumbering the log to suit the body would be the other route, but it means rewriting driver text whose format varies, and a wrong guess would corrupt the one reliable piece of information. A `#line` directive in the prefix would have to come from `shaderSource`, which belongs elsewhere. Leaving the log untouched and appending a listing is safer, and one extra line saying where the body starts lets the reader convert between the two numberings.

To print that line, `compileStage` has to know the body as well as the full source. I therefore let it take the dialect and the body and call `shaderSource` itself, and the two constructor calls pass those instead of a finished string. The source is still built before `glCreateShader`, so an exception while building it cannot leave a shader object behind. The body's position comes from `rfind`, because the body is expected at the end of the source. If it is not found there in that exact form, the heading is left out instead of showing a wrong number.

Finding the lines in the log is the only fuzzy part. Common drivers write a position as the source string number followed by the line, either as `0:12` or as `0(12)`. `glShaderSource` is given a single string here, so the first number is always 0, and the pattern can insist on it. The word boundary in front keeps the last digit of a number such as 10 from being taken for that 0. I limit the line to six digits so that `std::stoi` cannot overflow on odd input.

Suppose the prefix is the single line `#version 330 core`, the body has 40 lines, and the log reads `0:12(5): error: 'vNormal' undeclared`. At present the message is the name, the stage and that log, and the reader has to work out that line 12 is line 11 of the body. With the listing, the message continues with "body starts at line 2", then an ellipsis because earlier lines are skipped, then lines 10 to 14 with `>` in front of line 12. The column in parentheses is not taken for a line, since it does not follow a 0 and a separator.

Several errors in one log need no special treatment. The lines to show go into a set, so errors at 12 and 15 give a single run from 10 to 17 with two marks, and errors far apart give two runs with an ellipsis between them. Context that would fall before line 1 or past the end is harmless, because the printing loop only visits lines that exist.

If the log is empty, uses another format, or names line 99 of a source with 41 lines, no line is selected and the whole source is printed without a mark. That can be long, but it only happens on a failure, and the full text is the best substitute when the driver gives no usable position. A body with its own `#line` directive would shift the driver's numbers and put the marks in the wrong place. I doubt any body uses one, but that still has to be checked.

The existing message stays as the start of the new one, so anything that looks for the program name, the stage or the log text still finds it. What a caller does notice is a longer, multi-line `what()`. The listing is put together after `glDeleteShader`, so an allocation failure while building it does not leak the shader. Link failures keep their present text, because their logs usually name variables and not source positions.

A test needs a current GL context and should go through the constructor. A body with an undeclared identifier on a known line should give a message that still contains the stage and the log, names the right starting line for the body, and marks the offending line when the driver reports a position in one of the two forms. Running it with a broken fragment body as well covers the second call, and running it under both dialects, where the context allows, covers the different prefixes.

@@ -1,13 +1,20 @@
 /*
  * Builds a GL program from a vertex and a fragment body and sets its uniforms. The constructor
  * compiles both stages, then links them; a failure at either step throws with the driver's log
- * after the GL objects made so far are deleted. The setters share one cache of uniform locations
+ * after the GL objects made so far are deleted. A compile failure also quotes the source under the
+ * driver's line numbers, which count the lines that shaderSource puts ahead of the body.
+ * The setters share one cache of uniform locations
  * and write through glUniform calls, which act on the program in use, so this program must be
  * current before they are called.
  */
 #include "desktop/GlProgram.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,7 +35,54 @@
     return text.data();
 }
 
-GLuint compileStage(std::string_view name, GLenum stage, const std::string& source) {
+// The lines that the driver's log points at, counted from 1. Drivers write a position as the number
+// of the source string and then the line, as in "0:12" or "0(12)". The string is always 0, because
+// compileStage passes a single one.
+std::set<int> linesInLog(const std::string& log) {
+    static const std::regex position(R"(\b0[:(](\d{1,6}))");
+    std::set<int> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it) {
+        lines.insert(std::stoi((*it)[1].str()));
+    }
+    return lines;
+}
+
+// The source under the driver's line numbers, cut to the surroundings of the lines that the log
+// points at, which are marked with '>'. If the log points at no line of the source, all of it is
+// listed.
+std::string sourceListing(const std::string& source, std::string_view body, const std::string& log) {
+    constexpr int CONTEXT = 2;
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const int count = static_cast<int>(lines.size());
+
+    const std::set<int> marked = linesInLog(log);
+    std::set<int> shown;
+    for (const int line : marked) {
+        if (line < 1 || line > count) continue;
+        for (int number = line - CONTEXT; number <= line + CONTEXT; ++number) shown.insert(number);
+    }
+
+    std::ostringstream out;
+    const std::size_t bodyStart = source.rfind(body);
+    if (bodyStart != std::string::npos) {
+        const std::string_view prefix = std::string_view(source).substr(0, bodyStart);
+        out << "body starts at line " << 1 + std::count(prefix.begin(), prefix.end(), '\n') << '\n';
+    }
+    int previous = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (!shown.empty() && shown.count(number) == 0) continue;
+        if (number != previous + 1) out << "...\n";
+        out << (marked.count(number) != 0 ? '>' : ' ') << std::setw(4) << number << " | "
+            << lines[static_cast<std::size_t>(number - 1)] << '\n';
+        previous = number;
+    }
+    return out.str();
+}
+
+GLuint compileStage(std::string_view name, GLenum stage, GlslDialect dialect, std::string_view body) {
+    const std::string source = shaderSource(dialect, body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -40,7 +94,7 @@
         const std::string log = infoLog(shader, false);
         glDeleteShader(shader);
         throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log);
+                                 " shader: " + log + "\n" + sourceListing(source, body, log));
     }
     return shader;
 }
@@ -49,10 +103,10 @@
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                      GlslDialect dialect) {
-    const GLuint vertex = compileStage(name, GL_VERTEX_SHADER, shaderSource(dialect, vertexBody));
+    const GLuint vertex = compileStage(name, GL_VERTEX_SHADER, dialect, vertexBody);
     GLuint fragment = 0;
     try {
-        fragment = compileStage(name, GL_FRAGMENT_SHADER, shaderSource(dialect, fragmentBody));
+        fragment = compileStage(name, GL_FRAGMENT_SHADER, dialect, fragmentBody);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the vertex shader has to be
         // freed here.
